The two Scramble tests that compare with Python's positional rule state their keys and lengths twice, once in C++ and once inside the Python program. The lists can drift apart and fail for no real reason. State each test's cases once, keeping the same coverage.

PositionalPairMatchesTheRuleByteByByte loops over the `keys` and `lengths` arrays and builds `ours`, then compares it with a reference whose Python generator expression repeats both lists literally. LongStretchesUndoAsPythonScrambledThem does the same with its three pairs of key and length: they stand in the `print` call and again in `cases`. The second test also needs `from`, `to` and a search for `;` to match each piece of Python's output to its case by position. Nothing ties the copies together except that somebody keeps them in the same order.

In the first test I let the loop that scrambles each stretch also append the matching `print` call to the Python program, so both sides come from the same `key` and `n`. One Python run at the end still covers all the pairs, which matters because a process per pair would mean 70 of them. In the second test there are three cases, so asking Python for one stretch inside the loop is simpler, and the splitting disappears. It costs three short runs instead of one. A joined list of arguments would also work there, but it would keep the positional splitting that makes the test awkward.

For key 0xFFFFFFFF and length 16, the program gains `print(scrambled(4294967295, 16), end=";")`. The decimal form is the same integer that Python reads today from the hexadecimal literal, and `end=";"` gives the separator that `ours` carries after each stretch. Length 0 still yields a bare `;`. As for drift, suppose a fourth pair is put into `cases` alone. Today `from` is then one past the end of `scrambledHex`, so `substr` throws `std::out_of_range`, which says nothing about scrambling. With the new lines, Python is simply asked for that fourth stretch.

The checks themselves stay: the undo comparison for each pair, the comparison with Python's text, and the size assertion before the long stretches are undone. That assertion also still fails when Python gives no output, since an empty text converts to an empty stream while `c.n` is not zero. The tests are their own check here, so no further case is needed.

@@ -151,6 +151,7 @@
     // around the groups the routines work in, keys including zero.
     const uint32_t keys[] = {0, 1, 0x5A17C3E9u, 0xFFFFFFFFu, 123456789u};
     const std::size_t lengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 255, 256, 257, 1029};
+    std::string program = kPositionalRule;
     std::string ours;
     for (uint32_t key : keys)
         for (std::size_t n : lengths) {
@@ -159,33 +160,25 @@
             CStream s(data);
             s.ScramblePositional(key, 0, static_cast<int64_t>(n));
             ours += s.ConvertToString() + ";";
+            program += "print(scrambled(" + std::to_string(key) + ", " + std::to_string(n) + "), end=\";\")\n";
             s.UnscramblePositional(key, 0, static_cast<int64_t>(n));
             EXPECT_EQ(s.Bytes(), data) << key << " " << n;
         }
-    const std::string reference =
-        Python(std::string(kPositionalRule) +
-               "print(\"\".join(scrambled(key, n) + \";\" for key in (0, 1, 0x5A17C3E9, 0xFFFFFFFF, 123456789)\n"
-               "              for n in (0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 255, 256, 257, 1029)))");
-    EXPECT_EQ(ours, reference);
+    EXPECT_EQ(ours, Python(program));
 }
 
 TEST(Scramble, LongStretchesUndoAsPythonScrambledThem) {
     // Stretches long enough for the undo's large steps (several times 16 KB,
     // with a ragged end), scrambled one byte at a time in Python and undone
     // whole, in pieces and moved towards the buffer's start.
-    const std::string scrambledHex = Python(
-        std::string(kPositionalRule) +
-        "print(\";\".join(scrambled(key, n) for key, n in ((0xC0FFEE, 70001), (0, 49152), (0x5A17C3E9, 16388))))");
     const struct {
         uint32_t key;
         std::size_t n;
     } cases[] = {{0xC0FFEEu, 70001}, {0, 49152}, {0x5A17C3E9u, 16388}};
-    std::size_t from = 0;
     for (const auto& c : cases) {
-        const std::size_t to = std::min(scrambledHex.find(';', from), scrambledHex.size());
         CStream scrambled;
-        scrambled.ConvertFromString(std::string_view(scrambledHex).substr(from, to - from));
-        from = to + 1;
+        scrambled.ConvertFromString(Python(std::string(kPositionalRule) + "print(scrambled(" + std::to_string(c.key) +
+                                           ", " + std::to_string(c.n) + "))"));
         ASSERT_EQ(scrambled.Bytes().size(), c.n);
         std::vector<uint8_t> plain(c.n);
         for (std::size_t i = 0; i < c.n; ++i) plain[i] = static_cast<uint8_t>(i * 7 + (i >> 3) + c.key);
